Small rotations get lost. Quat::FromToRotation returns the identity when two directions differ by less than about 0.08 degrees, and Quat::Angle reports zero or a coarsely rounded value for rotations only hundredths of a degree apart. Both should stay accurate at small angles, so that slow, gradual turns are neither dropped nor misjudged.

Both problems come from reading a small angle off its cosine. In FromToRotation, d is the cosine of the angle between the unit vectors, and the early return treats everything above 0.999999 as no rotation at all. That cosine corresponds to about 0.081 degrees. In Angle, d is the cosine of half the angle, and acos magnifies its rounding: just below 1 a float moves in steps of about 6e-8, so the smallest nonzero result is about 0.04 degrees.

For FromToRotation, I could raise the threshold, but the early return is not needed at all. The general formula normalizes (c, 1 + d), and near d = 1 the last component is close to 2, so nothing comes near a division by zero. The cross product c still carries the small angle, because its length is the sine. Equal vectors give c = 0 and therefore the identity. Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. Here d is about 0.9999995, so the result today is the identity; without the early return it is about (0, 0.0005, 0, 1). The branch for opposite vectors stays, since there c and 1 + d really do vanish together.

For Angle, I take the relative rotation a.Inverse() * b. Its vector part has the length of the half-angle sine, and its w is the same dot product as before. Passing both to atan2 is accurate from 0 to 180 degrees. With the identity and a turn of 0.02 degrees about Up, w rounds to exactly 1, so acos gives 0 today; the vector part is about 0.000175, which leads back to 0.02. Taking fabs of w keeps q and -q equal, and atan2 accepts any w, so the clamp against NaN is no longer required.

Tests should pin down both examples with a tolerance well below 0.01 degrees, along with equal inputs, q against -q, and a half turn that still gives 180. Any caller that relies on nearly parallel directions comparing exactly equal to Identity() would notice the difference, and that still has to be checked.

@@ -49,7 +49,6 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite vectors the cross product and 1 + d both go to zero, so any axis perpendicular
     // to a serves for the half turn. Right fails as a helper only when a lies along X, and then Up
     // works.
@@ -62,7 +61,9 @@
     // The cross product has length sin(angle) and d is cos(angle), so normalizing (c, 1 + d)
     // yields the half-angle quaternion without trigonometry. Right to Up gives (0, 0, 1, 1), which
     // becomes (0, 0, 0.707, 0.707), a quarter turn about Z. A zero input vector gives d = 0 and c
-    // = 0, hence the identity.
+    // = 0, hence the identity. Nearly equal vectors need no case of their own: 1 + d is then close
+    // to 2, and c still holds an angle that is too small to show in d. Equal ones give c = 0 and
+    // the identity again.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -87,11 +88,14 @@
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
-// The dot product is the cosine of half the angle between the rotations, hence the factor 2; fabs
-// treats q and -q as equal. Rounding can push d just above 1, where acos would return NaN.
+// The relative rotation d has the cosine of half the angle in w and a vector part as long as its
+// sine, hence the factor 2; fabs treats q and -q as equal. The cosine alone would not do: near 1 it
+// hardly changes with the angle, so acos would return 0 for a turn of 0.02 degrees. atan2 also
+// reads the sine, which stays precise there.
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
